Message boxes describe their buttons in several places. Each label is written once for the desktop's box and again for the box our dialog manager draws, and the answer Escape gives is worked out by separate rules that must be kept in step with the button list. A slip in one place would make the two boxes disagree. The setting that makes the desktop's box fail in tests is also read twice for one box, so a change in between can put a real desktop box in front of a test. Each box type should be described once, and one box should follow one reading of that setting. Labels, order, answers and messages stay as they are.

The knowledge about a box type is spread over three functions today. `buttons_of` returns a freshly built vector for the type, `escape_answer` walks that vector looking for `IDCANCEL` and then falls through two special cases, and `platform::test::DefaultMessageBoxAnswer` picks the default by index. Adding or changing a type means touching `buttons_of` and then remembering to check whether `escape_answer` still says the right thing.

The labels are the most obvious duplication. `Button` carries `label` as UTF-8 for `SDL_MessageBoxButtonData` and `wide_label` as UTF-16 for `MessageDialogButton`, so each button in `buttons_of` spells its text twice. Nothing ties the two spellings together. If somebody rewords "Try Again" in one of them, the desktop's box and the drawn one show different words for the same answer, and the compiler has no objection.

The escape rule has a quieter weakness. `escape_answer` ends with `return IDOK`, which is right for a box with OK alone but would also be the result for any future set without Cancel that nobody added a case for. Escape would then answer with a button the box does not have. That does not happen with the present seven sets, so this is a trap for the next change and not a live bug.

I want one constant table in which a row holds the type, the id Escape gives and the buttons in display order. The button arrays are `constexpr`, and the row refers to them through `std::span<const Button>`, so sets of one, two and three buttons fit the same struct without a separate count. The dialog templates already use `std::span` in the same way for their items, so this brings no new idiom into the program. Because the table is a constant, looking up a type no longer allocates, although that is a side benefit and not the reason.

Having the escape id in the row also lets me check it at compile time. A `static_assert` counts how often each row's `escape_id` occurs among that row's buttons and requires exactly one. This closes the `return IDOK` trap: a new set whose escape id is missing from its buttons does not build. I prefer that to deriving the id at run time, since the rule is really a choice per type, as No for Yes/No and Abort for Abort/Retry/Ignore show.

I keep only the UTF-16 label. The drawn dialog needs an `LPCWSTR` and can take the table's pointer directly, while the desktop's box needs UTF-8, and `show_on_screen` already converts its text and caption with `to_utf8`. Converting the labels there too is the natural step. Keeping the UTF-8 label instead would require storage for converted strings on the dialog side, with no gain.

The conversion does introduce a lifetime question. `SDL_MessageBoxButtonData` holds a bare `const char*`, so the converted strings have to outlive the `SDL_ShowMessageBox` call. They also must not move once a pointer is taken, because a short string keeps its characters inside the object and a growing vector relocates them. I therefore fill the `labels` vector completely first and take `c_str()` only in the second loop. Both vectors are locals of `show_on_screen`, so they live until the box has returned.

Take the type `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which the launcher passes for its confirmation and whose value is 0x134. At present the type mask gives 4, so `buttons_of` returns Yes and No, the default index is 1 and the default id is `IDNO`, which is 7. `escape_answer` finds no Cancel and returns `IDNO` through its Yes/No case. With the table, the `MB_YESNO` row gives the same two buttons, index 1 again gives 7, and the row's `escape_id` is `IDNO`. The No button carries both the Return and the Escape flag in both versions.

Two odd inputs have to keep their results. A type whose low bits match none of the constants, such as 0x7, reaches the `default` label of the switch today and becomes an OK box; the lookup returns the first row, `MB_OK`, when no row matches. A default index beyond the set, such as `MB_DEFBUTTON4` with `MB_OKCANCEL`, gives index 3 against two buttons and falls back to the first, `IDOK`. The same bounds test moves unchanged into `default_id_of`.

`DefaultMessageBoxAnswer` lives in `platform::test`, yet the real message box code depends on it for its default. I would rather have the rule beside the table and let the test function forward to it. Its name and signature are declared in the header, so they have to stay, and its results do not change.

The second problem is the test control `desktop_box_fails`. `MessageBoxW` reads it under the mutex to compute `drawn_in_test`, releases the mutex, and `show_on_screen` later locks it again for its own copy. Suppose a test on the display has the control set and another thread calls `MakeDesktopMessageBoxFail(false)` between the two reads. `drawn_in_test` is true, so the unscripted box does not stop the test, but `fails` then comes out false and the code calls `SDL_ShowMessageBox` for real. The test now waits on a desktop box that nobody answers.

With the change, `MessageBoxW` copies the control in the same locked block in which it takes the scripted answer, and passes that copy to `show_on_screen`. In the same interleaving the parameter stays true, `shown` is -1 and the dialog manager draws the box, as was decided at the start. A single read also means that `on_screen_thread()` and `screen_available()` run after the mutex is released. That is healthier, since the second one asks the SDL side and has no business holding the lock on the box records.

I considered going further and splitting `MessageBoxW` into separate functions for scripted, shown and headless answers. The order of its decisions is sound, though: script first, then the stop for an unscripted box in a test, then the screen or the debug output line. Moving all of that would hide the two real corrections, so I leave the flow alone, along with the messages it prints.

Tests that script answers or read back the recorded boxes should pass untouched. What deserves pinning down is `DefaultMessageBoxAnswer` for each of the seven types with each default flag, including an index past the end and an unknown type. For the drawn box, a test with `MakeDesktopMessageBoxFail(true)` could press Escape on a Yes/No box and expect `IDNO`, and on Abort/Retry/Ignore and expect `IDABORT`. The agreement between each set and its escape id needs no test, because the build already checks it.

@@ -3,10 +3,12 @@
 // button.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/dialogs/dialogs.h"
@@ -33,29 +35,57 @@
 
 struct Button {
   int id;
-  const char* label;
-  const char16_t* wide_label;
-};
-
-std::vector<Button> buttons_of(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK", u"OK"}, {IDCANCEL, "Cancel", u"Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort", u"Abort"}, {IDRETRY, "Retry", u"Retry"}, {IDIGNORE, "Ignore", u"Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes", u"Yes"}, {IDNO, "No", u"No"}, {IDCANCEL, "Cancel", u"Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes", u"Yes"}, {IDNO, "No", u"No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry", u"Retry"}, {IDCANCEL, "Cancel", u"Cancel"}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel", u"Cancel"}, {IDTRYAGAIN, "Try Again", u"Try Again"}, {IDCONTINUE, "Continue", u"Continue"}};
-    default: return {{IDOK, "OK", u"OK"}};
-  }
-}
-
-// Escape and the close box give Cancel when there is one, No for Yes/No, OK for OK alone.
-int escape_answer(UINT type) {
-  for (const auto& b : buttons_of(type))
-    if (b.id == IDCANCEL) return IDCANCEL;
-  if ((type & MB_TYPEMASK) == MB_YESNO) return IDNO;
-  if ((type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) return IDABORT;
-  return IDOK;
+  const char16_t* label;
+};
+
+constexpr Button kOkButton{IDOK, u"OK"};
+constexpr Button kCancelButton{IDCANCEL, u"Cancel"};
+constexpr Button kRetryButton{IDRETRY, u"Retry"};
+constexpr Button kYesButton{IDYES, u"Yes"};
+constexpr Button kNoButton{IDNO, u"No"};
+
+constexpr Button kOkSet[] = {kOkButton};
+constexpr Button kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr Button kAbortRetryIgnoreSet[] = {{IDABORT, u"Abort"}, kRetryButton, {IDIGNORE, u"Ignore"}};
+constexpr Button kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr Button kYesNoSet[] = {kYesButton, kNoButton};
+constexpr Button kRetryCancelSet[] = {kRetryButton, kCancelButton};
+constexpr Button kCancelTryContinueSet[] = {kCancelButton, {IDTRYAGAIN, u"Try Again"}, {IDCONTINUE, u"Continue"}};
+
+// All there is to know about the buttons of one box type.
+struct ButtonSet {
+  UINT type;
+  int escape_id;                    // what Escape and the close box give
+  std::span<const Button> buttons;  // in the order they are shown
+};
+
+// Escape and the close box give Cancel when there is one, No for Yes/No, Abort for
+// Abort/Retry/Ignore, OK for OK alone.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, kOkSet},
+    {MB_OKCANCEL, IDCANCEL, kOkCancelSet},
+    {MB_ABORTRETRYIGNORE, IDABORT, kAbortRetryIgnoreSet},
+    {MB_YESNOCANCEL, IDCANCEL, kYesNoCancelSet},
+    {MB_YESNO, IDNO, kYesNoSet},
+    {MB_RETRYCANCEL, IDCANCEL, kRetryCancelSet},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, kCancelTryContinueSet},
+};
+static_assert(std::ranges::all_of(kButtonSets, [](const ButtonSet& set) {
+                return std::ranges::count(set.buttons, set.escape_id, &Button::id) == 1;
+              }), "Escape gives a button of its own set");
+
+// The buttons of a box type; an unknown type is an OK box.
+const ButtonSet& button_set_of(UINT type) {
+  for (const auto& set : kButtonSets)
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  return kButtonSets[0];
+}
+
+// The default button; the first one when the type asks for a button the set does not have.
+int default_id_of(UINT type) {
+  const auto& buttons = button_set_of(type).buttons;
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
 // The message icon of the type's icon flags, 0 for none.
@@ -73,11 +103,12 @@
 // says so on the debug output and takes the default answer. A close request that ended the box
 // stands again for what comes next, so that the program closes.
 int show_as_dialog(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-  const int default_id = platform::test::DefaultMessageBoxAnswer(type);
+  const ButtonSet& set = button_set_of(type);
+  const int default_id = default_id_of(type);
   std::vector<platform::dialogs::MessageDialogButton> buttons;
-  for (const auto& b : buttons_of(type)) buttons.push_back({b.id, b.wide_label, b.id == default_id});
+  for (const auto& b : set.buttons) buttons.push_back({b.id, b.label, b.id == default_id});
   const unsigned closes = platform::win::dialogs_closed_by_requests();
-  const int answer = platform::dialogs::RunMessageDialog(owner, text, caption, icon_of(type), buttons, escape_answer(type));
+  const int answer = platform::dialogs::RunMessageDialog(owner, text, caption, icon_of(type), buttons, set.escape_id);
   if (platform::win::dialogs_closed_by_requests() != closes) platform::win::renew_close_request();
   if (answer > 0) return answer;
   const std::string line = "MessageBox could not be shown: " + to_utf8(caption) + ": " + to_utf8(text) + " -> " +
@@ -88,18 +119,24 @@
 
 // SDL's box, which runs in a process of its own: a close request (SIGTERM, SIGINT) ends it, the
 // box answers as Escape would, and the request stands for what comes next, so that the program
-// closes. With a request already standing nothing is shown.
-int show_on_screen(HWND owner, const std::u16string& body, const std::u16string& title, UINT type) {
-  if (platform::win::close_request_pending()) return escape_answer(type);
+// closes. With a request already standing nothing is shown. `desktop_box_fails` is the test
+// control as it was read for this box.
+int show_on_screen(HWND owner, const std::u16string& body, const std::u16string& title, UINT type,
+                   bool desktop_box_fails) {
+  const ButtonSet& set = button_set_of(type);
+  if (platform::win::close_request_pending()) return set.escape_id;
   const std::string text = to_utf8(body), caption = to_utf8(title);
-  const auto buttons = buttons_of(type);
-  const int default_id = platform::test::DefaultMessageBoxAnswer(type);
+  const int default_id = default_id_of(type);
+  // SDL keeps pointers to the labels: all of them are made before the first pointer is taken.
+  std::vector<std::string> labels;
+  for (const auto& b : set.buttons) labels.push_back(to_utf8(b.label));
   std::vector<SDL_MessageBoxButtonData> data;
-  for (const auto& b : buttons) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int id = set.buttons[i].id;
     Uint32 flags = 0;
-    if (b.id == default_id) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.id == escape_answer(type)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label});
+    if (id == default_id) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (id == set.escape_id) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, id, labels[i].c_str()});
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   const UINT icon = type & MB_ICONMASK;
@@ -112,17 +149,14 @@
   }
   const SDL_MessageBoxData box{flags, parent, caption.c_str(), text.c_str(), static_cast<int>(data.size()),
                                data.data(), nullptr};
-  bool fails = false;
-  {
-    std::lock_guard lock(boxes().mutex);
-    fails = boxes().desktop_box_fails;
-  }
   int answer = 0;
-  const int shown = fails ? -1 : platform::win::run_box_ending_on_close([&] { return SDL_ShowMessageBox(&box, &answer); });
-  if ((shown != 0 || answer <= 0) && platform::win::close_request_pending()) return escape_answer(type);
+  const int shown = desktop_box_fails ? -1 : platform::win::run_box_ending_on_close([&] {
+    return SDL_ShowMessageBox(&box, &answer);
+  });
+  if ((shown != 0 || answer <= 0) && platform::win::close_request_pending()) return set.escape_id;
   if (shown != 0 || answer <= 0) {
-    const std::string line = std::string("MessageBox: the desktop's box failed (") + (fails ? "test" : SDL_GetError()) +
-                             "); drawn by the dialog manager\n";
+    const std::string line = std::string("MessageBox: the desktop's box failed (") +
+                             (desktop_box_fails ? "test" : SDL_GetError()) + "); drawn by the dialog manager\n";
     OutputDebugStringA(line.c_str());
     return show_as_dialog(owner, body, title, type);
   }
@@ -136,20 +170,18 @@
   const std::u16string title = caption ? copy_text(caption) : std::u16string(u"Error");
   int answer = 0;
   bool scripted = false;
+  bool desktop_box_fails = false;  // read once, so that one box follows one setting
   {
     auto& b = boxes();
     std::lock_guard lock(b.mutex);
+    desktop_box_fails = b.desktop_box_fails;
     if (!b.script.empty()) {
       answer = b.script.front();
       b.script.pop_front();
       scripted = true;
     }
   }
-  bool drawn_in_test = false;
-  {
-    std::lock_guard lock(boxes().mutex);
-    drawn_in_test = boxes().desktop_box_fails && on_screen_thread() && screen_available();
-  }
+  const bool drawn_in_test = desktop_box_fails && on_screen_thread() && screen_available();
   if (!scripted && testing() && !drawn_in_test) {
     std::fprintf(stderr, "Unscripted message box in a test: \"%s\" / \"%s\". Script it with "
                          "platform::test::ScriptMessageBox.\n",
@@ -158,11 +190,10 @@
     std::abort();
   }
   if (!scripted) {
-    const int fallback = platform::test::DefaultMessageBoxAnswer(type);
     if ((!platform::DialogsAnswerThemselves() || drawn_in_test) && on_screen_thread()) {
-      answer = show_on_screen(owner, body, title, type);
+      answer = show_on_screen(owner, body, title, type, desktop_box_fails);
     } else {
-      answer = fallback;
+      answer = default_id_of(type);
       // Without a screen the box is a line of the debugger output, answered by its default.
       const std::string line = "MessageBox: " + to_utf8(title) + ": " + to_utf8(body) + " -> " + std::to_string(answer) + "\n";
       OutputDebugStringA(line.c_str());
@@ -213,8 +244,6 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  const auto buttons = buttons_of(type);
-  const std::size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0].id;
+  return default_id_of(type);
 }
 }  // namespace platform::test
